The control bar tests say that controls follow state changed elsewhere, but some checks would pass even if they did not. The icon button is first given its values after its shortcut has been cleared, so it never has an old tooltip to replace, and the captioned button is not checked after a change at all. The speed stepper's displayed value is not compared after the engine's speed is set directly. Please make these tests fail when a tooltip or the displayed speed goes stale, including when a different key combination is recorded. The controls themselves should stay as they are.

The comment in the tooltip test promises that the buttons follow a recorded change at their next render. The code beneath it does not test that. The ControlButton gets its values once, its tooltip is compared with kCases[1].expected, and it is not touched again after the combination changes. The IconButton is constructed, then the combination of pauseResume is cleared, and only then does setValues() run for the first time. Its tooltip has never contained any keys, so comparing it with the bare label proves only that a first render reads the current state.

That lets a plausible fault through. Suppose a button built its tooltip on the first setValues() call and kept it from then on. Under the present lines the ControlButton passes, because it is rendered once. The IconButton passes too, because its only render happens with no combination, and the result is the label. With both buttons rendered before the change, the same fault leaves kCases[1].expected in place where the test wants a different text, and the test fails.

The stepper test has a similar hole. It sets the engine's speed index to 0 and to 8 directly, and its comment says the buttons must follow by themselves, but valueText() is compared only after a click on the stepper's own plus button. If the text were updated only in the click handlers, a direct setSpeedIndex(0) would leave speedText(4) on display with both button checks still passing. Comparing valueText() with speedText(0) right after that call catches the fault. I do the same at index 8.

The enabled states deserve the same care. At index 8 the present lines check that plus is disabled, and the following click shows indirectly that minus works. Nothing checks that plus comes back once the speed has left the top. After the click to index 7 I expect plus to be enabled and the text to be speedText(7). I also state directly that minus is enabled at 8, so a failure there names the button and does not appear only as a wrong speed index.

For the tooltips, clearing the combination is not enough as the sole change. A recorded change usually means other keys, and a button could handle the empty case while still showing old keys in the other. So I render with the original combination, record Ctrl+Alt+J, render again, then clear the combination and render a third time. Both buttons are compared after each render. The expected text for the new keys takes the same form as the other expectations: the label, two spaces, then the display text between U+2066 and U+2069. An ASSERT_NE between the new and old key texts guards the middle step, since equal texts would make that comparison meaningless.

A small render lambda passes the same values to both buttons each time. This matters for more than brevity: the button's own arguments stay identical between renders, so the shortcut table is the only thing that differs. I considered expecting the tooltip to change as soon as setCombination() is called, without another setValues(). The comment promises an update at the next render only, so a stricter expectation would demand behaviour the controls do not claim. Calling refresh() on the stepper before reading its text would be wrong for the opposite reason. SpeedStepper documents that it reads the index again on every change, and an explicit call would hide a missing connection.

The combination still ends up cleared, as it does today, so the recorded setting this test leaves behind is the same as before. The comment on shortcuts.take({}) mentions a single button, and since both buttons are now compared with the plain form, it has to say so. The accessible name and description checks keep their place after the first render and still see the same values.

These checks should hold with the controls as they stand. ControlButton::Values declares no comparison, and IconButton stores neither the hotkey nor the label key, so a shortcut that skips unchanged values is unlikely in either setValues(). I infer that from the headers, so running the tests still has to confirm it.

@@ -56,15 +56,22 @@
     stepper.plusButton()->click();
     EXPECT_EQ(engine.speedIndex(), 4);
     EXPECT_EQ(stepper.valueText(), SpeedStepper::speedText(4));
-    // The engine is changed directly, not through the stepper, so the buttons must follow the
-    // engine by themselves. At either end only the button leading further out is disabled.
+    // The engine is changed directly, not through the stepper, so the value and the buttons must
+    // follow the engine by themselves. At either end only the button leading further out is
+    // disabled.
     engine.setSpeedIndex(0);
+    EXPECT_EQ(stepper.valueText(), SpeedStepper::speedText(0));
     EXPECT_FALSE(stepper.minusButton()->isEnabled());
     EXPECT_TRUE(stepper.plusButton()->isEnabled());
     engine.setSpeedIndex(8);
+    EXPECT_EQ(stepper.valueText(), SpeedStepper::speedText(8));
+    EXPECT_TRUE(stepper.minusButton()->isEnabled());
     EXPECT_FALSE(stepper.plusButton()->isEnabled());
     stepper.minusButton()->click();
     EXPECT_EQ(engine.speedIndex(), 7);
+    // Away from the end, plus is available again.
+    EXPECT_EQ(stepper.valueText(), SpeedStepper::speedText(7));
+    EXPECT_TRUE(stepper.plusButton()->isEnabled());
 }
 
 TEST(ControlTooltip, labelShortcutAndStatus) {
@@ -99,22 +106,37 @@
     shortcuts.take({QStringLiteral("pauseResume")});
     EXPECT_EQ(tooltipText(QStringLiteral("remote.pause"), QStringLiteral("pauseResume"), std::nullopt, &shortcuts),
               label + QStringLiteral("  ") + Localization::format(QStringLiteral("hotkey.taken %@"), QChar(0x2066) + keys + QChar(0x2069)));
-    // Frees the combination again, because the button below is compared with the plain form of the
-    // tooltip.
+    // Frees the combination again, because the buttons below are compared with the plain form of
+    // the tooltip.
     shortcuts.take({});
 
-    // The buttons show it, and follow a recorded change at their next render.
+    // The buttons show it, and follow a recorded change at their next render. Every render passes
+    // the same values, so only the shortcuts can make a tooltip differ from the one before.
     ControlButton button(&shortcuts, {});
-    button.setValues({QStringLiteral("remote.pause"), QStringLiteral("pause.fill"), QStringLiteral("pauseResume"),
-                      QStringLiteral("remote.pause"), std::nullopt, true, true, {}});
+    IconButton icon(&shortcuts, {});
+    auto render = [&] {
+        button.setValues({QStringLiteral("remote.pause"), QStringLiteral("pause.fill"), QStringLiteral("pauseResume"),
+                          QStringLiteral("remote.pause"), std::nullopt, true, true, {}});
+        icon.setValues(QStringLiteral("chevron.up"), QStringLiteral("pauseResume"), QStringLiteral("remote.pause"), false);
+    };
+    render();
     EXPECT_EQ(button.toolTip(), kCases[1].expected);
+    EXPECT_EQ(icon.toolTip(), kCases[1].expected);
     EXPECT_EQ(button.accessibleName(), label);
     EXPECT_EQ(button.accessibleDescription(), QString());
-    IconButton icon(&shortcuts, {});
-    // The combination is removed after the icon button is created but before its values are set,
-    // so setValues() must look the shortcut up afresh.
+    // Both buttons already show the old keys, so setValues() must look the shortcut up afresh.
+    shortcuts.setCombination(QStringLiteral("pauseResume"), KeyCombination{Qt::Key_J, Qt::ControlModifier | Qt::AltModifier});
+    const QString newKeys = shortcuts.displayText(QStringLiteral("pauseResume"));
+    // Equal key texts would let a stale tooltip pass.
+    ASSERT_NE(newKeys, keys);
+    const QString changed = label + QStringLiteral("  ") + QChar(0x2066) + newKeys + QChar(0x2069);
+    render();
+    EXPECT_EQ(button.toolTip(), changed);
+    EXPECT_EQ(icon.toolTip(), changed);
+    // Clearing the combination leaves the bare label.
     shortcuts.setCombination(QStringLiteral("pauseResume"), std::nullopt);
-    icon.setValues(QStringLiteral("chevron.up"), QStringLiteral("pauseResume"), QStringLiteral("remote.pause"), false);
+    render();
+    EXPECT_EQ(button.toolTip(), label);
     EXPECT_EQ(icon.toolTip(), label);
 }
 
